Let a release on the shelf state the oldest version that may update straight to it. Today the newest release above the caller's version is always the one offered, so a release that depends on a migration shipped in an earlier one still goes to installations that never ran that migration.

A manifest should be able to carry an optional `min_version`. Callers below it should get the newest release they do qualify for, or no offer. Manifests without it behave as now. If `min_version` is not a valid version, reject the folder and report it on stderr like other bad manifests.

The selection loop in `newestRelease` looks at two version relations before it turns to the package. It drops a release that is not strictly newer than `current`, and it drops one that does not beat `bestVersion`. Neither test asks whether `current` is a suitable starting point for the release. A publisher who needs everyone to pass through an intermediate version can only keep the later release off the shelf until the last old installation has moved, which also holds it back from installations that are ready for it.

Take a shelf with complete packages for 0.3.0 and 0.4.0, where the 0.4.0 manifest says `"min_version": "0.3.0"`, and a caller at 0.2.4. Under the present lines both folders are newer than 0.2.4, and 0.4.0 wins whichever is read first, because the member is simply ignored. With the limit honoured, 0.4.0 is passed over and 0.3.0 is offered. Once that caller is at 0.3.0, the comparison with the minimum gives zero, which qualifies, so 0.4.0 is offered next. The minimum is therefore inclusive.

The check has to sit inside the loop, before `bestVersion` can be set from the release. Choosing the highest version first and testing its minimum afterwards would leave the 0.2.4 caller with nothing, although 0.3.0 is there for it. Skipping with `continue` also makes the result independent of the order in which the directory yields its folders, except among versions of equal precedence, where the first usable one read wins. The comparison itself goes through `update::compareVersions`, so prereleases follow the same precedence as everywhere else: a caller at 0.3.0-rc.1 is below a minimum of 0.3.0 and does not qualify.

I parse the member in `readRelease` and keep the result in `Release`, next to the version that comes from the folder's name. The alternative is to read it from `release.manifest` in the loop, but then a bad value would surface only for callers whose version happens to get that far. `readRelease` already refuses a manifest that names another version than its folder, with a line from `skip`, and a broken `min_version` is the same sort of mistake. It must be parsed before the `return`, since the manifest is moved into the `Release` there.

Absent and malformed have to be kept apart. `textMember` returns `nullopt` both for a missing member and for one that is not a string, so relying on it alone would turn `"min_version": 3` into no limit at all, and the release would go to exactly the installations it was meant to keep out. I therefore ask first whether the manifest contains the member. If it does, anything that does not end in a parsed version, including a number or `null`, rejects the folder. `parseVersion` allows a leading "v", so "v0.3.0" works as a minimum too, which is harmless because only its precedence is used.

Rejecting the folder in `readRelease` has a second effect: `releasePackage` serves only files that a valid manifest names, so the packages of such a folder are not served either. That matches how other invalid manifests are treated. A valid minimum, by contrast, affects only what is offered. `releasePackage` receives no caller version, so a download by version and file name has nothing to compare the minimum with.

A caller below the minimum is an ordinary case and not a fault in the shelf, so I pass over the release without calling `skip`. The shelf is read on every request, and a line for each check by an old installation would bury the reports that do point to a broken folder. If a publisher sets a minimum and leaves no intermediate release on the shelf, older callers get `nullopt`, the same answer as when nothing newer exists, which callers of `newestRelease` already have to handle.

Tests should pin down the 0.2.4 and 0.3.0 callers against the shelf above, the `nullopt` result when 0.4.0 stands alone, and a prerelease caller just below the minimum. They should also cover a `min_version` that is a number and one that is a string but no version, each checked through both `newestRelease` and `releasePackage`. Manifests without the member leave `minimum` empty, which admits any caller, so the results for them stay as they are. The layout comment in the header does not mention the member and is worth extending separately.

@@ -3,9 +3,10 @@
  * release above the caller's version that has a package for a platform, and maps a requested
  * package file to its path. readShelf walks the folders, readRelease keeps only those whose
  * manifest is an object claiming the folder's own version, and packageEntry picks the platform's
- * entry or the whole manifest. newestRelease then keeps the highest version whose package file and
- * signature are present. releasePackage serves only files that a valid manifest names; rejected
- * folders are reported on stderr.
+ * entry or the whole manifest. A manifest may also name, as "min_version", the lowest version that
+ * may update straight to its release. newestRelease then keeps the highest version that the caller
+ * may update to and whose package file and signature are present. releasePackage serves only files
+ * that a valid manifest names, whatever its "min_version"; rejected folders are reported on stderr.
  */
 #include "areas/releases/release_shelf.h"
 
@@ -28,7 +29,15 @@
   update::SemanticVersion version;
   fs::path folder;
   Json manifest;
+  // The manifest's "min_version"; empty when any older version may update to this one.
+  std::optional<update::SemanticVersion> minimum;
 };
+
+// Whether an installation at `current` may update straight to `release`. The minimum itself
+// qualifies.
+bool acceptsUpdateFrom(const Release& release, const update::SemanticVersion& current) {
+  return !release.minimum || update::compareVersions(current, *release.minimum) >= 0;
+}
 
 // A package's file name: one plain, visible name inside the version's folder.
 bool plainFileName(const std::string& name) {
@@ -49,7 +58,7 @@
 }
 
 // The manifest of the release in `folder`, when the folder is named as a version and its
-// manifest claims that same version.
+// manifest claims that same version and has either no "min_version" or a valid one.
 std::optional<Release> readRelease(const fs::path& folder) {
   const auto version = update::parseVersion(folder.filename().string());
   // Folders not named exactly as a version are dropped silently, unlike the logged failures below.
@@ -71,7 +80,19 @@
     skip(folder, "manifest.json names another version than its folder");
     return std::nullopt;
   }
-  return Release{*version, folder, std::move(manifest)};
+  // Only an absent "min_version" means no limit. A malformed one rejects the folder, because
+  // ignoring it would offer the release to the very installations it should keep out.
+  std::optional<update::SemanticVersion> minimum;
+  if (manifest.contains("min_version")) {
+    if (const auto lowest = textMember(manifest, "min_version")) {
+      minimum = update::parseVersion(*lowest);
+    }
+    if (!minimum) {
+      skip(folder, "manifest.json has a min_version that is not a version");
+      return std::nullopt;
+    }
+  }
+  return Release{*version, folder, std::move(manifest), std::move(minimum)};
 }
 
 std::vector<Release> readShelf(const fs::path& dir) {
@@ -126,6 +147,9 @@
     // first one read wins.
     if (update::compareVersions(release.version, current) <= 0) continue;
     if (bestVersion && update::compareVersions(release.version, *bestVersion) <= 0) continue;
+    // With current 1.2.0, a 1.4.0 whose minimum is 1.3.0 is passed over, so that 1.3.0 is offered
+    // first. That is no fault of the folder, so it is not reported.
+    if (!acceptsUpdateFrom(release, current)) continue;
     const Json* entry = packageEntry(release.manifest, platform);
     if (entry == nullptr) continue;
     const auto file = textMember(*entry, "url");
